Text layout asks a font for the glyph number of each character and for the metrics of each size it uses. Today every glyph number, even for a plain Latin letter, is a fresh character map lookup in FreeType, and finding the metrics of a known size means comparing it with the stored sizes one after another. Make both questions cheaper: glyph numbers for code points up to U+017F, and metrics for a font that has been measured at many sizes. The answers must stay exactly as they are. A small fixed cost in time and memory when a font opens is acceptable.

Two functions here sit on the layout path. TextLayout calls glyphIndex with a character and metrics with a size, and FontRegistry calls glyphIndex too. Neither function does much work in one call, but the number of calls grows with the amount of text, so the work per call is what I want to reduce.

At present glyphIndex passes every code point straight to FT_Get_Char_Index. That function goes through the face's selected character map, which for common map formats means a search over segments of the font's data. For a given face and character map the answer does not change, and open selects the Unicode map once, before it stores the face. A paragraph of English therefore repeats the same few dozen searches again and again.

Most of those repeats probably fall in a small, dense range, so a flat table of glyph numbers indexed by code point suits them. I take the range from 0 to U+017F, which covers Basic Latin, Latin-1 and Latin Extended-A. That is 384 entries of four bytes, or 1536 bytes per face. A larger table would cover more scripts, but each open face would pay for it in memory and lookups whether it needs them or not. Code points from U+0180 upwards keep going to FreeType.

The table needs a home that lives exactly as long as the face. A new member of Font would mean changing the header, and a global map keyed by font id would add a search of its own and would need cleaning up when a font goes away. FreeType already offers a place for this: each face has a generic field with a data pointer and a finalizer, and the library calls the finalizer with the face itself when it destroys that face. The table is then freed together with the face, and no separate cleanup is needed. This relies on nothing else in the program using the generic field of these faces, which is probably so but worth a quick search.

I fill the table in open with FT_Get_Char_Index itself, after the character map is selected. This way the table holds precisely what the direct call would return, including 0 for a missing character. It also holds when the Unicode map cannot be selected, because the filling loop and the direct call then use the same map, or both get 0 without one. The alternative of walking the mapped characters with FreeType's iteration calls would do fewer lookups, but I would have to argue that both routes always agree. The table would go stale if some code chose another character map on an open face. I expect that nobody does, since open is the natural place for that choice.

The order inside open matters as well. The font takes ownership through face_ before the table is allocated, so if the allocation throws, the font that is being built still owns the face. The data pointer is set only once the table is full. A Font without a face is still possible in principle, because face_ is only assigned in open. FT_Get_Char_Index returns 0 for a null face, so glyphIndex checks face_ before it reads the table and otherwise falls through to the same call as before.

For example, glyphIndex(U'A') currently runs a map lookup for 0x41 each time, whereas afterwards it reads entry 65 and returns the same number. U+017F reads entry 383, the last one. U+0180 fails the comparison with the table's size and goes to FT_Get_Char_Index as it does today, and so does the Cyrillic letter U+0416.

The problem in metrics is the walk over metrics_. New sizes go to the back, so the most recently added size is always the last to be found. With text whose size is animated, each step can add an entry, and the walk gets longer. If I keep the vector ordered by size, std::lower_bound finds the entry, or the place where it belongs. With sizes 1024, 640 and 768 measured in that order, a request for 768 now compares against all three; in the ordered vector 640, 768, 1024 it lands on the middle entry.

Inserting in the middle moves later entries, which appending does only when the vector reallocates. The comment above metrics already limits the returned reference to the next call with a new size, so the contract holds, and TextLayout copies the result straight away. The iterator from the search stays valid until the insertion, because useSize does not touch metrics_ as far as its role goes: it only sets the size of the face. A refused size is still stored with zero metrics and is not tried again.

A test should compare glyphIndex with FT_Get_Char_Index on the face for every code point from 0 to a little past U+0180, so that the boundary and the missing characters are both pinned down. For metrics, it should measure several sizes in descending and mixed order, ask for each of them again, and check that the values match those from a freshly opened font.

@@ -11,6 +11,8 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -48,6 +50,30 @@
   return true;
 }
 
+// The glyph numbers of the code points up to U+017F (Basic Latin, Latin-1 and Latin Extended-A),
+// indexed by code point; 0 where the face has no glyph. Layout asks for a number per character,
+// and most characters fall in this range.
+constexpr size_t kLatinCount = 0x180;
+using LatinGlyphs = std::array<uint32_t, kLatinCount>;
+
+// FreeType calls this with the face, not with the data, when it destroys the face.
+void freeLatinGlyphs(void* object) {
+  auto face = static_cast<FT_Face>(object);
+  delete static_cast<LatinGlyphs*>(face->generic.data);
+  face->generic.data = nullptr;
+}
+
+// Hangs the table on the face, which then owns it. The charmap must be selected before: the table
+// keeps the answers of the one that is current here.
+void attachLatinGlyphs(FT_Face face) {
+  auto* glyphs = new LatinGlyphs;
+  for (size_t cp = 0; cp < kLatinCount; ++cp) {
+    (*glyphs)[cp] = FT_Get_Char_Index(face, FT_ULong(cp));
+  }
+  face->generic.data = glyphs;
+  face->generic.finalizer = freeLatinGlyphs;
+}
+
 std::string styleName(bool bold, bool italic) {
   if (bold && italic) return "boldItalic";
   if (bold) return "bold";
@@ -86,6 +112,8 @@
   }
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   font->face_ = face;
+  // After face_ is set, so that the font closes the face if the allocation throws.
+  attachLatinGlyphs(face);
   font->id_ = nextFontId++;
   font->bold_ = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   font->italic_ = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
@@ -126,9 +154,10 @@
 
 // The reference lasts until a call with a new size, which may move the stored entries.
 const FaceMetrics& Font::metrics(int32_t size26) {
-  for (auto& [s, m] : metrics_) {
-    if (s == size26) return m;
-  }
+  // metrics_ is ordered by size: text whose size is animated leaves many entries behind.
+  const auto at = std::lower_bound(metrics_.begin(), metrics_.end(), size26,
+                                   [](const auto& entry, int32_t size) { return entry.first < size; });
+  if (at != metrics_.end() && at->first == size26) return at->second;
   FaceMetrics m;
   if (useSize(size26)) {
     const FT_Size_Metrics& sm = face_->size->metrics;
@@ -144,11 +173,16 @@
     if (m.underlinePosition26 == 0) m.underlinePosition26 = -m.descent * 32;
   }
   // A refused size is kept as well, with zero metrics, and is not tried again.
-  metrics_.emplace_back(size26, m);
-  return metrics_.back().second;
-}
-
-uint32_t Font::glyphIndex(char32_t cp) const { return FT_Get_Char_Index(face_, FT_ULong(cp)); }
+  return metrics_.emplace(at, size26, m)->second;
+}
+
+uint32_t Font::glyphIndex(char32_t cp) const {
+  // open attaches the table to every face it keeps; without a face FreeType answers 0.
+  if (face_ && cp < kLatinCount) {
+    return (*static_cast<const LatinGlyphs*>(face_->generic.data))[cp];
+  }
+  return FT_Get_Char_Index(face_, FT_ULong(cp));
+}
 
 rt::Ref<Font> Font::registerFont(const std::string& assetId, std::vector<uint8_t> bytes) {
   return FontRegistry::get().registerFont(assetId, std::move(bytes));
